The search panel has a box that makes a search respect case, but no test runs a search while that box is ticked. A panel that ignored the tick when a search starts would therefore still pass. Let the shared search step of these tests optionally choose whether case matters, and leave the box alone when a test does not choose. Cover a ticked search from a fresh panel through to the jump, one after a kept result was cleared, and the setting that a custom searcher receives. The existing checks stay.

The `search` helper takes a panel and a query, sets the query field, clicks the button and waits for `busy()` to drop. It has no way to say how the case box should stand. Every search made through it therefore runs with whatever state the box already has. The tests need a ticked box at the moment a search starts, because that is where the tick has to reach the searcher.

The gap shows in the reopening test. Its last search runs after clearing has left the box unticked, and it expects three matches in "ab AB ab". The counting searcher in the typed-query test has a similar hole: it receives `cs` and passes it to `searchText`, but it records only the query. If the panel always handed over false, both checks would still hold.

I give the helper a third parameter of type `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` defaulting to false would be shorter, but it would untick the box before every ordinary search. That would spoil the reopening test, whose comment says that clearing left the box unticked and that this is why the search finds all three. If the helper forced the box to false, the check could no longer notice a `clearResult` that ticks it again. With an empty optional the helper does not touch the box, so existing calls keep their meaning.

When a value is given, the helper calls `setChecked` on the box before it clicks the search button. A mouse click would only toggle the box, so the helper would first have to compare the current state, and the click would also depend on where the box sits in the layout. Setting the state directly matches how the helper already fills the field with `setText`. This relies on the panel reading the box when a search starts, which is probably so, since the reopening test counts on the unticked box at that moment.

The new test uses "Apple pie, apple tart, APPLE jam" and the query "apple". With the box unticked the search finds three matches, at 0, 11 and 23. Under the present helper a second call with the same query would give those three again, because nothing ticks the box. With the new argument set to true, only the lower-case word at 11 matches, so the result holds one match, its `caseSensitive` is true, and the count line reads "1건".

Running the unticked search first makes the tap worth checking. Row 0 of the first list starts at 0, while row 0 of the second starts at 11. A tap on row 0 after the second search must therefore report 11, and a list or jump that still used the earlier result would report 0. The test waits for the sheet to finish before it reads `jumps`, so the callback has had its chance to run.

In the reopening test I add a further search for "AB" with the box ticked, after the one that finds three matches. The result must equal `last.matches`, the single match at 3 with which the panel was opened. Comparing with the kept result avoids a second literal for the same offsets. It also shows that the setting works in both directions on one panel, including after a clear.

In the typed-query test the searcher now also records `cs` in a list called `flags`. After the search for two spaces, that list must hold just false. A ticked search for "b" in "a  b  c" must then add true, with the query list growing by "b" alongside it. This separates a panel that fails to pass the setting from a searcher that ignores it, which the end-to-end test cannot do by itself. The existing expectations about the untrimmed query and its two matches stay as they are, and the panel needs no new interface, because `caseBox()` is already public.

@@ -47,8 +47,13 @@
   // Waiting for busy() to drop works because the click sets it before returning; otherwise the
   // wait could end before the search began. A failed ASSERT here leaves only this helper, and the
   // calling test carries on.
-  void search(SearchPanel *panel, const QString &query) {
+  // With caseSensitive given the case box is set to it first. Without it the box stays as it is, so
+  // a test can still see what state the panel itself left it in.
+  void search(SearchPanel *panel, const QString &query,
+              std::optional<bool> caseSensitive = std::nullopt) {
     panel->queryField()->setText(query);
+    if (caseSensitive)
+      panel->caseBox()->setChecked(*caseSensitive);
     QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->busy(); }, 10000));
     ASSERT_TRUE(test::drainQueue()); // what the result updates is shown
@@ -102,6 +107,29 @@
   EXPECT_TRUE(sheetOpenAtJump);
 }
 
+TEST_F(SearchPanelTest, ATickedBoxMakesTheNextSearchRespectCase) {
+  SearchPanel *panel = open(QStringLiteral("Apple pie, apple tart, APPLE jam"));
+  EXPECT_FALSE(panel->caseBox()->isChecked());
+  search(panel, QStringLiteral("apple"));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0]->matches.size(), 3);
+  EXPECT_EQ(panel->matchList()->model()->rowCount(), 3);
+
+  // The same query with the box ticked leaves only the lower-case word at 11.
+  search(panel, QStringLiteral("apple"), true);
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results[1]->caseSensitive);
+  ASSERT_EQ(results[1]->matches.size(), 1);
+  EXPECT_EQ(results[1]->matches[0].start, 11);
+  EXPECT_EQ(panel->countLine()->text(), QStringLiteral("1건"));
+  ASSERT_EQ(panel->matchList()->model()->rowCount(), 1);
+
+  // Row 0 of the first list started at 0, so 11 can only come from the second.
+  QTest::mouseClick(panel->matchList()->viewport(), Qt::LeftButton, {}, rowRect(panel, 0).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+  EXPECT_EQ(jumps, QList<qint64>({11}));
+}
+
 TEST_F(SearchPanelTest, ReopenedWithTheKeptResultAndClearingForgetsIt) {
   const QString text = QStringLiteral("ab AB ab");
   // With case respected only the AB at 3 matches; ignoring case there would be three. The
@@ -136,6 +164,12 @@
   ASSERT_EQ(results.size(), 2);
   // Clearing left the box unticked, so this search ignores case and finds all three.
   EXPECT_EQ(results[1]->matches.size(), 3);
+
+  // Ticked again, the box brings back the one match the panel was opened with.
+  search(panel, QStringLiteral("AB"), true);
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_TRUE(results[2]->caseSensitive);
+  EXPECT_EQ(results[2]->matches, last.matches);
 }
 
 TEST_F(SearchPanelTest, CountLineAtTheCap) {
@@ -165,10 +199,12 @@
 TEST_F(SearchPanelTest, QueryIsTakenAsTypedAndEmptyDoesNothing) {
   int calls = 0;
   QStringList queries;
-  SearchPanel::Searcher counting = [&calls, &queries](QString text, QString query,
-                                                      bool cs) -> QCoro::Task<SearchResult> {
+  QList<bool> flags;
+  SearchPanel::Searcher counting = [&calls, &queries, &flags](QString text, QString query,
+                                                              bool cs) -> QCoro::Task<SearchResult> {
     ++calls;
     queries << query;
+    flags << cs;
     co_return searchText(text, query, cs);
   };
   SearchPanel *panel = open(QStringLiteral("a  b  c"), std::nullopt, counting);
@@ -184,6 +220,12 @@
   // The pairs of spaces lie at 1 to 3 and 4 to 6. A trimmed query would have been empty and never
   // reached the searcher.
   EXPECT_EQ(results[0]->matches, QList<SearchMatch>({{1, 3}, {4, 6}}));
+  EXPECT_EQ(flags, QList<bool>({false}));
+
+  // The state of the case box reaches the searcher along with the query.
+  search(panel, QStringLiteral("b"), true);
+  EXPECT_EQ(queries, QStringList({QStringLiteral("  "), QStringLiteral("b")}));
+  EXPECT_EQ(flags, QList<bool>({false, true}));
 }
 
 TEST_F(SearchPanelTest, BusyRefusesASecondSearchAndAClosedPanelDropsTheResult) {
